When SelectObject or DeleteObject refuses a handle, all a caller gets is a null or FALSE result and a last error, and much drawing code checks neither. ERROR_INVALID_HANDLE does not tell an object deleted too early from a number that was never a handle, and ERROR_ACCESS_DENIED does not say which DC still holds the object. Setting the environment variable QVP_GDI_TRACE to something other than 0 should make these refusals print a line on stderr that names the object and the reason. Without the variable, nothing is printed, and results and error codes are the same either way.

SelectObject and DeleteObject are where mistakes in object lifetime come to light, and both report them very tersely. SelectObject returns null with ERROR_INVALID_HANDLE when either the DC or the object is not found, so the error does not even say which of the two arguments was wrong. DeleteObject returns FALSE with ERROR_INVALID_HANDLE for an unknown handle and for a DC alike, and FALSE with ERROR_ACCESS_DENIED for an object that is still selected.

Callers rarely look at any of this. The tree view calls SelectObject(dc, old) as a bare statement, and the property sheet deletes its font behind a plain null check. A refused deletion there is a silent leak, and a refused selection means that drawing goes on with whatever the DC held before. The symptom then appears far from the cause, as a wrong colour or as a count that is too high in a leak check.

The information for a proper explanation is already in the process. The table maps each handle to its object, the object knows its kind, and each DC is itself an object in the table with its current state and its saved states. What is lost is the history: Remove erases the entry, and after that a deleted handle looks exactly like a random number. The file's opening comment says that handles are never reused, so a record of removed numbers can never be confused with a later object.

I therefore want a trace that is off by default and switched on by QVP_GDI_TRACE. An unset variable, an empty value and 0 all mean off. TraceOn reads the variable once into a function-local static, so the answer cannot change halfway through a run. That matters for the history as well: Remove asks the same function, so either every removal is recorded or none is.

For the history I add a second map to Table, from the handle number to the Kind it had. I could instead compare the number with next and call anything below it deleted, which needs no storage. That would also label misaligned garbage as deleted, though, and it could not say whether the lost object was a font or a brush. The kind is often the quickest clue to the code at fault, so I prefer the map. It grows with each removal, and this is why it is filled only while tracing is on.

Remove has to change shape slightly, because it must read the kind before the entry goes away. It now finds the entry, returns if there is none, records the kind when tracing, and erases by iterator. An unknown handle is still ignored, and the table's reference is still the only one dropped, so the comment above the function stays true.

As an example, take a brush with handle 0x10014 that has been deleted, and a live memory DC with handle 0x10010. SelectObject with these two finds the DC but no object, so it sets ERROR_INVALID_HANDLE, which is 6, and returns null. Under the new lines it does the same, and with the trace on it first prints "gdi: SelectObject refused: deleted brush 0x10014 into DC 0x10010". If the caller had passed the number 0x7 instead, the text would begin with "unknown handle 0x7", and a null argument reads "null handle". Because both arguments go through HandleText, passing a pen where the DC belongs shows up as a pen.

The second example is a font 0x10018 that is still selected in DC 0x10010. DeleteObject sees selected greater than 0, sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE. With the trace on, it now also prints "gdi: DeleteObject refused: font 0x10018 is still selected in DC 0x10010". This is what the developer needs, since the usual remedy is to select the previous object back into that DC before deleting.

Finding the holders means walking the table and looking at each DC. I do not want a back link from object to DC, because the Object struct is declared in a shared header and the count alone is enough for the normal path. The walk is linear in the number of live objects, but it happens only for a refused call with tracing on. The table is an unordered map, so several holders come out in no particular order, and a test should not depend on their sequence.

A pen, brush, font or palette can also be held by a state that SaveDC pushed, even after the DC has moved on to another object. That case is the most puzzling for a caller, so HoldersText checks the saved states too and marks such a DC with "(saved state)". Bitmaps are compared only with the current state, because ReleaseState leaves the bitmap's count to SelectBitmapInto, and a saved copy of the pointer therefore probably does not count as a holder. If the walk finds nobody although the count is above 0, the text says "no DC in the table", which would itself point to a counting bug.

SelectObject has two more refusals, both with ERROR_INVALID_PARAMETER. A bitmap is refused when the DC is not a memory DC or when the bitmap already sits in another one, and the message separates the two and names the other DC. SelectBitmapInto is still called only for memory DCs, and its failure leaves the DC's own bitmap in place, so looking for holders afterwards gives the right answer. The default case covers kinds that this call does not select, and its line simply names the object.

DeleteObject also refuses a DC, with the same error as an unknown handle. There the line adds that DCs are not deleted by this call, because "DC 0x10010" alone would leave the reader wondering why a live handle is invalid. Deleting a stock object remains a silent success: it returns TRUE before the selection count is tested, so there is no refusal to describe.

Each trace line is written before SetLastError runs, so the error code that the caller reads is the one set today. The strings are built only inside the TraceOn check, which leaves a refused call with one extra boolean test when tracing is off. The helpers read the table without locking, and both exported functions hold GDI_LOCK at that point. I write to stderr with fprintf, since a diagnostic that a developer switches on for one run needs no more machinery than that.

A test should pin down that results and last errors are unchanged with the variable unset and that stderr stays empty then. With the variable set before the process first touches GDI, it should capture stderr and check a deleted object, a made-up number, a selected object with its DC, and a bitmap that sits in a second memory DC. Because the variable is read only once, the traced cases need a process of their own.

@@ -1,6 +1,9 @@
 // The GDI object table, stock objects, pens, brushes, and selecting, describing and deleting
 // objects. GDI handles are numbers never reused, so a stale handle is refused, not followed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "gdi_internal.h"
@@ -23,11 +26,89 @@
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
   // Starts just above the 16-bit range, so a handle is neither null nor a small integer.
   uintptr_t next = 0x10000;
+  // What each removed handle used to be, so that a trace can tell a stale handle from a number
+  // that never was one. It only grows, so it is filled only while tracing.
+  std::unordered_map<uintptr_t, Kind> removed;
 };
 
 Table& TheTable() {
   static Table* t = new Table;  // outlives static destructors of callers
   return *t;
+}
+
+// ---- Tracing ----
+// With the environment variable QVP_GDI_TRACE set to anything but 0, SelectObject and DeleteObject
+// describe on stderr what they refuse. The variable is read once, so `removed` is either complete
+// or empty.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QVP_GDI_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceRefusal(const char* call, const std::string& why) {
+  std::fprintf(stderr, "gdi: %s refused: %s\n", call, why.c_str());
+}
+
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Pen:
+      return "pen";
+    case Kind::Brush:
+      return "brush";
+    case Kind::Font:
+      return "font";
+    case Kind::Bitmap:
+      return "bitmap";
+    case Kind::Palette:
+      return "palette";
+    case Kind::Region:
+      return "region";
+    case Kind::Dc:
+      return "DC";
+  }
+  return "object";
+}
+
+// A handle as a trace shows it: "font 0x10018", "stock pen 0x10004", "deleted brush 0x10014" or
+// "unknown handle 0x7". "Deleted" relies on Remove having recorded the handle, so call this only
+// while tracing.
+std::string HandleText(HGDIOBJ h) {
+  if (!h) return "null handle";
+  const Table& t = TheTable();
+  const uintptr_t n = reinterpret_cast<uintptr_t>(h);
+  char number[24];
+  std::snprintf(number, sizeof number, " 0x%zx", size_t(n));
+  auto live = t.objects.find(n);
+  if (live != t.objects.end())
+    return std::string(live->second->stock ? "stock " : "") + KindName(live->second->kind) + number;
+  auto gone = t.removed.find(n);
+  if (gone != t.removed.end()) return std::string("deleted ") + KindName(gone->second) + number;
+  return std::string("unknown handle") + number;
+}
+
+// The bitmap is left out as in ReleaseState: its count does not go by states.
+bool StateHolds(const DcState& st, const Object* o) {
+  return st.pen.get() == o || st.brush.get() == o || st.font.get() == o || st.palette.get() == o;
+}
+
+// The DCs that keep `o` selected, now or in a state pushed by SaveDC, in no particular order.
+std::string HoldersText(const Object* o) {
+  std::string out;
+  for (auto& [h, entry] : TheTable().objects) {
+    if (entry->kind != Kind::Dc) continue;
+    const Dc& dc = static_cast<const Dc&>(*entry);
+    const bool now = StateHolds(dc.st, o) || dc.st.bitmap.get() == o;
+    bool saved = false;
+    for (const DcState& st : dc.saved) saved = saved || StateHolds(st, o);
+    if (!now && !saved) continue;
+    if (!out.empty()) out += ", ";
+    out += HandleText(dc.handle);
+    if (!now) out += " (saved state)";
+  }
+  return out.empty() ? "no DC in the table" : out;
 }
 
 std::shared_ptr<Object> MakeStockPen(int style, COLORREF c) {
@@ -134,7 +215,13 @@
 
 // Drops only the table's reference. The object is destroyed once its last holder lets go, and an
 // unknown handle is ignored.
-void Remove(HGDIOBJ h) { TheTable().objects.erase(reinterpret_cast<uintptr_t>(h)); }
+void Remove(HGDIOBJ h) {
+  Table& t = TheTable();
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
+  if (it == t.objects.end()) return;
+  if (TraceOn()) t.removed.emplace(it->first, it->second->kind);
+  t.objects.erase(it);
+}
 
 // Makes each stock object on first request and keeps it, so an index gives the same handle every
 // time. The unguarded test-and-fill relies on the caller holding the GDI lock.
@@ -376,6 +463,7 @@
   auto dc = GetDc(hdc);
   auto o = Lookup(obj);
   if (!dc || !o) {
+    if (TraceOn()) TraceRefusal("SelectObject", HandleText(obj) + " into " + HandleText(hdc));
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -403,12 +491,17 @@
       // Only memory DCs take bitmaps, and a non-stock bitmap can sit in just one of them at a
       // time.
       if (dc->dcKind != DcKind::Memory || !SelectBitmapInto(*dc, std::static_pointer_cast<Bitmap>(o))) {
+        if (TraceOn()) {
+          std::string why = dc->dcKind != DcKind::Memory ? "not a memory DC" : "already in " + HoldersText(o.get());
+          TraceRefusal("SelectObject", HandleText(obj) + " into " + HandleText(hdc) + ": " + why);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
       return old;
     }
     default:
+      if (TraceOn()) TraceRefusal("SelectObject", HandleText(obj) + " is of a kind this call does not select");
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
@@ -419,6 +512,7 @@
   GDI_LOCK;
   auto o = Lookup(obj);
   if (!o || o->kind == Kind::Dc) {
+    if (TraceOn()) TraceRefusal("DeleteObject", HandleText(obj) + (o ? ": DCs are not deleted by this call" : ""));
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -426,6 +520,7 @@
   // while DCs hold it.
   if (o->stock) return TRUE;
   if (o->selected > 0) {
+    if (TraceOn()) TraceRefusal("DeleteObject", HandleText(obj) + " is still selected in " + HoldersText(o.get()));
     SetLastError(ERROR_ACCESS_DENIED);  // still selected into a DC
     return FALSE;
   }
